The vertical look test spends most of its frames on a camera that probably has nowhere left to go. To check the top of the range it always drags for 60 frames, and each of them steps the complete city scene, even once the camera is at its limit. Please make this part of the test cost only about as many frames as the camera needs to get there. It must still prove that the camera reaches the top of its range within the same 60-frame allowance, and that it stays there while the finger keeps dragging upward.

The expensive thing in this test is `game.frame()`. The fixture loads the real Play scene, and every frame goes through the same frame runner as the game, so physics, scene steps and audio all take their turn. The test's own arithmetic is negligible beside that. The number of frames is therefore what matters, and the largest single block of them here is `dragUp(60, 40)`.

That call puts the finger down, runs one frame, and then runs 60 more, moving the finger 40 pixels each time. The count is fixed before the drag starts, and nothing in the loop looks at the camera. The only check afterwards is that the height is within 1e-4 of `look.cameraYLookRange.y`. Once the camera has arrived, the rest of the loop repeats the same clamped result in a fully simulated city.

The simplest remedy would be a smaller constant than 60, but I don't want to do that. The right number depends on the look sensitivity and on the range stored in the scene, and a tight guess would break as soon as someone tunes either one. A larger step per frame has a similar problem, because it changes the drag being tested. It is better to keep 60 as the allowance and 40 as the step, and let the camera's own height decide when to stop. `dragUpTo` does that and returns how many frames the finger moved.

Stopping on arrival would lose something if I did nothing else. The present loop also shows, implicitly, that the camera does not climb past its limit under continued dragging. A camera with no clamp could happen to be within tolerance in one frame and be caught by an early stop. So after the first check the same finger carries on for `kFramesPastTheTop`, which is three frames, and the height is checked again. At 40 pixels a frame that is another 120 pixels of upward drag, which an unclamped camera should turn into clearly visible movement.

That continuation must not press again or restart from `kLookPoint`, because the finger would then jump back down and the camera could drop. For this reason the movement loop becomes `keepDraggingUp`, which takes the number of steps already made. If the camera arrives after 10 steps, the finger is 400 pixels above the look point, and the next positions are 440, 480 and 520 pixels above it. `dragUp` calls the same loop from zero, so a call such as `dragUp(4, 6)` still moves the finger to offsets of 6, 12, 18 and 24 pixels.

In that 10-step example, the present code runs 61 frames for this stage: one for the press and 60 for the drag. The new code runs 14: one for the press, 10 to arrive and three beyond. If the camera never comes within tolerance, the loop uses all 60 steps and the first check fails, as it does today. The worst case is then 64 frames, which only matters when the test fails or when the camera needs nearly the whole allowance. I have not measured how many steps the real scene needs, so the actual saving still has to be checked.

The stop condition and the checks need to agree on what counts as being at the top. An exact comparison could miss if the camera rig introduces a tiny rounding difference, and the loop would then quietly run to its limit. I use the existing 1e-4 for both, under the name `kHeightTolerance`, and compare the absolute difference, which brings in `<cmath>`. A camera that jumps well above the limit does not satisfy the condition either, so an overshoot is not mistaken for arrival.

The check that the camera stays at `raised` keeps its five resting frames and its tolerance, which now comes from the shared constant. I don't add an assertion on the number of steps taken, because that would tie the test to the scene's tuning. The behaviour worth pinning down is arrival within the allowance and holding there under further drag, and the two height checks cover both.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -12,6 +14,10 @@
 class LookTest : public PlayFixture {
 protected:
     static constexpr Vec2 kLookPoint{900, 400}; // inside the look area, clear of the buttons
+    // How near two camera heights are to count as the same.
+    static constexpr float kHeightTolerance = 1e-4f;
+    // Frames a drag goes on after the camera is at the top, to see that it stays there.
+    static constexpr int kFramesPastTheTop = 3;
 
     FixedTouchField& field() { return game.component<FixedTouchField>("TouchField"); }
     float yaw() { return game.object("CameraRoot").transform().eulerAngles().y; }
@@ -20,10 +26,26 @@
     void dragUp(int frames, float step) {
         press(1, kLookPoint);
         game.frame();
-        for (int i = 1; i <= frames; ++i) {
+        keepDraggingUp(0, frames, step);
+    }
+    // Carries a drag on for `frames` more, after the finger has moved for `moved` frames.
+    void keepDraggingUp(int moved, int frames, float step) {
+        for (int i = moved + 1; i <= moved + frames; ++i) {
             drag(1, kLookPoint + Vec2(0, step * static_cast<float>(i)));
             game.frame();
         }
+    }
+    // Drags up only until the camera is at `height`, for `maxFrames` at most: every frame
+    // steps the whole city. Returns how many frames the finger moved.
+    int dragUpTo(float height, int maxFrames, float step) {
+        press(1, kLookPoint);
+        game.frame();
+        int moved = 0;
+        while (moved < maxFrames && std::abs(camera().localPosition().y - height) > kHeightTolerance) {
+            keepDraggingUp(moved, 1, step);
+            ++moved;
+        }
+        return moved;
     }
 };
 
@@ -61,9 +83,13 @@
     const float raised = camera().localPosition().y;
     EXPECT_GT(raised, rest) << "the vertical look moved the camera";
     game.frames(5);
-    EXPECT_NEAR(camera().localPosition().y, raised, 1e-4f) << "and the camera rig kept it there";
-    dragUp(60, 40);
-    EXPECT_NEAR(camera().localPosition().y, look.cameraYLookRange.y, 1e-4f) << "up to the top of its range";
+    EXPECT_NEAR(camera().localPosition().y, raised, kHeightTolerance) << "and the camera rig kept it there";
+    const float top = look.cameraYLookRange.y;
+    const float step = 40;
+    const int moved = dragUpTo(top, 60, step);
+    EXPECT_NEAR(camera().localPosition().y, top, kHeightTolerance) << "up to the top of its range";
+    keepDraggingUp(moved, kFramesPastTheTop, step);
+    EXPECT_NEAR(camera().localPosition().y, top, kHeightTolerance) << "and no further as the drag goes on";
 }
 
 } // namespace
